The suite location dialog takes a new folder only through the browse button's folder picker. A user who already has the right folder open in a file manager must find it again in the picker. Let the user drag one folder from the file manager onto the dialog instead. The dropped folder should appear as the location exactly as a browsed one does, and nothing is stored until OK. The dialog should turn away anything else, such as a file, several items at once or a web address. Dropping must never ask the file manager to move the folder.

Today `browseClicked` is how the user gives this dialog another folder. It passes the label's current text to `browseFolder` and, when a folder was chosen, writes the result back into `folderLabel` with native separators. The constructor never turns on drops, and a Qt widget refuses them by default, so a folder dragged from a file manager gets no response. The `event` override reacts to `LayoutRequest` and hands everything else to `QDialog`.

This matters because the dialog asks for a location the user often has open in another window already. Repeating the navigation in a picker is slow, and it invites choosing a neighbouring folder by mistake. Dragging the folder across is the usual desktop shortcut, and the dialog has only one value that a drop could mean, so there is no ambiguity about where it should go.

The class already overrides `event`, so the drag events can be handled there without declaring `dragEnterEvent` and `dropEvent` in the header. `DragEnter` and `Drop` need the same check of what is being dragged, and `QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both. They differ only in that `Drop` also changes the label. I leave `DragMove` alone, because Qt carries the answer given to `DragEnter` over to the moves that follow. I call `setAcceptDrops(true)` on the dialog rather than on `folderLabel`, since the label is a small target and Qt looks upwards from a child that takes no drops to a parent that does.

The check is deliberately narrow. The data must hold exactly one URL, that URL must be a local file URL, and `platform::isFolder` must confirm that the path is an existing folder. Two folders dragged together are refused rather than reduced to the first, because picking one silently would be a guess. A dragged file is refused too. Using the folder that contains it would be possible, but the user would then see a location they had not dragged. Refusing at `DragEnter` means the user sees from the cursor that the drop will not work, before releasing the button.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over, after which it may delete the source. The dialog only reads the path, so `acceptProposedAction` is the wrong call here. I choose a link when the source offers one and a copy otherwise, and I set that action before accepting. If the source offers a move alone, the drop is refused. Losing that rare drop is better than risking the user's program folder.

Once accepted, a dropped folder should follow the same path as a browsed one. The expression that converts the separators and sets the label therefore moves into a small helper that both `browseClicked` and the drop use, so the two cannot drift apart. Changing the label's text already leads to a `LayoutRequest`, which runs `fitToTexts`, so a long dropped path gets its extra lines without further work. The drop writes nothing to the registry and does not touch the context's suite folder, so Cancel still abandons it.

Take a drag of `file:///opt/suite`, where that folder exists and the source offers copy, move and link. Under the present lines the dialog does not accept it and the label keeps its old text. Under the new lines `DragEnter` is accepted with `Qt::LinkAction`, and `Drop` sets the label to `/opt/suite`. On Windows, `file:///C:/Suite` becomes `C:/Suite` from `toLocalFile`, and `nativeSeparators` turns that into `C:\Suite` before it is shown.

Now take a drag of `file:///opt/suite/readme.txt`, a regular file. It is a single local URL, but `isFolder` is false, so the helper returns an empty string, the event is ignored and the label stays as it was. A web address fails earlier, at `isLocalFile`, and plain text gives no URLs at all. A folder whose name is not valid UTF-8 probably does not survive the trip through `QUrl`, in which case it no longer names an existing folder and is refused rather than shown wrongly.

The existing behaviour should hold elsewhere. `LayoutRequest` still runs `fitToTexts` and then reaches `QDialog::event`, as do all events other than the two drag events. The visible texts and the browse button's hint are unchanged. The suite location test calls `okClicked` directly, and nothing in the new code is on that route.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary folder, and check that the label shows that folder and that the reported action is not `Qt::MoveAction`. Further cases should cover a file, two folders, a web address and a source that offers a move alone, each leaving the event unaccepted and the label untouched. One more should drop a folder and then reject the dialog, to pin down that the stored suite folder does not change.

@@ -1,10 +1,13 @@
 #include "ui/location/SuiteLocationDialog.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "commands/CommandContext.h"
 #include "commands/Dialogs.h"
@@ -12,6 +15,7 @@
 #include "core/services/Services.h"
 #include "core/services/Text.h"
 #include "platform/Errors.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "ui/widgets/FitText.h"
@@ -43,6 +47,29 @@
 // A longer folder is elided, with the whole folder in its tooltip.
 constexpr int kLocationLines = 8;
 
+// The one existing folder that is dragged; empty for anything else (a file,
+// several items, an address that is not on this computer).
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString folder = urls.first().toLocalFile();
+    return platform::isFolder(pathFromQt(folder)) ? folder : QString();
+}
+
+// What the source of a drag is told became of the folder: never a move,
+// after which it might delete the folder. IgnoreAction when it offers
+// nothing else.
+Qt::DropAction harmlessAction(const QDropEvent& drop) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+        if (drop.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Shows a folder the user picked, with the system's own separators.
+void showPickedFolder(QLabel& label, const QString& folder) {
+    label.setText(pathToQt(platform::nativeSeparators(pathFromQt(folder))));
+}
+
 }  // namespace
 
 SuiteLocationDialog::SuiteLocationDialog(CommandContext& context, QWidget* parent)
@@ -54,6 +81,7 @@
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(formFont());
     setFixedSize(kDesignedSize);
+    setAcceptDrops(true);  // a folder, anywhere on the dialog: see event()
 
     explanationLabel = new QLabel(kExplanationText, this);
     explanationLabel->setGeometry(kExplanation);
@@ -109,9 +137,24 @@
 }
 
 // A label's text changed: the folder may need more lines, or fewer.
+// A folder dropped on the dialog is shown like one picked with the browse
+// button; OK stores it.
 bool SuiteLocationDialog::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) fitToTexts();
-    return QDialog::event(event);
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QDialog::event(event);
+
+    auto& drop = *static_cast<QDropEvent*>(event);  // a DragEnter is one too
+    const QString folder = draggedFolder(*drop.mimeData());
+    const Qt::DropAction action = harmlessAction(drop);
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        drop.ignore();
+        return true;
+    }
+    drop.setDropAction(action);
+    drop.accept();
+    if (event->type() == QEvent::Drop) showPickedFolder(*folderLabel, folder);
+    return true;
 }
 
 // The designed layout where the texts fit it. The explanation gets the
@@ -159,8 +202,7 @@
 
 void SuiteLocationDialog::browseClicked() {
     QString folder = folderLabel->text();
-    if (context_.dialogs().browseFolder(folder))
-        folderLabel->setText(pathToQt(platform::nativeSeparators(pathFromQt(folder))));
+    if (context_.dialogs().browseFolder(folder)) showPickedFolder(*folderLabel, folder);
 }
 
 std::string SuiteLocationDialog::chosenFolder() const {
